On X11 at a fractional scale, the screen size in device pixels is exact only when a single monitor is connected. With several monitors it is the toolkit's rounded logical size multiplied back, so a 2560-pixel-wide monitor at scale 1.5 is reported as 2561 pixels wide. The program then lays itself out for a pixel that does not exist. We want the exact width or height wherever that side of the monitor ends at a neighbouring monitor's edge or at the outer edge of the desktop. The full-screen window should also notice when a neighbouring monitor moves. Other sizes should stay as they are.

ScreenDeviceSize multiplies the toolkit's logical width and height by the scale and rounds the product. At a fractional scale this cannot always restore the real size, because the logical size has already been rounded once. The present comment says so itself: 1366 / 1.5 gives 911, and 911 x 1.5 gives 1367. The correction reads the X server's root window, but only under the condition `QGuiApplication::screens().size() == 1`. With two monitors the rounded product is returned as it is.

The result matters beyond this function. GetSystemMetrics takes the screen size from it, and CheckScreen compares it with m_deviceSize. A wrong width therefore reaches the program's own layout, and probably the native window's size as well.

Take a 2560x1440 monitor at (0, 0) with scale 1.5, and a 1920x1080 monitor to its right. The logical size of the first is 1707x960. Today the width is lround(1707 * 1.5), which is lround(2560.5) and so 2561, while the height is a correct 1440. Nothing in the toolkit's size for that screen alone can tell 2560 from 2561, because both lengths divide and round to 1707.

The missing information is in the layout. Qt scales a screen's size but leaves its top-left corner in native pixels, so the neighbour's x is exactly 2560. The root window spans all the screens, so its width and height are exact outer edges. A screen's start is exact too, and a side that ends at one of these edges can therefore be measured by subtraction.

The obvious alternative is to ask RandR for each output's mode. That needs the separate xcb-randr library, where the present code manages with core xcb, and it also means matching outputs to QScreen objects. Another option is to guess the even number among the possible lengths, since display modes are nearly always even. That would replace one guess with another, whereas a measured edge is evidence.

Not every edge in the layout belongs to the screen being measured, so each one needs a test. I accept an edge only when the distance from the screen's start, divided by the scale, lies within half a logical pixel of the logical length that the toolkit reports. That is the toolkit's own rounding turned round, so no arbitrary tolerance in device pixels is needed. A slack of 1e-6 covers floating-point error at an exact half, and a distance of zero or less is refused.

In the example, the candidate columns are 2560 from the neighbour and 4480 from the root window. For the first, 2560 / 1.5 is about 1706.67, which is a third away from 1707, so the width becomes 2560. For the height, the neighbour's y of 0 is refused because it is not positive. The root height of 1440 gives exactly 960, so the height stays 1440.

The mirrored arrangement needs the root window. Put a 1366x768 monitor at x = 1920, to the right of a 1920x1080 one, again at scale 1.5. Its logical size is 911x512, and today it is reported as 1367x768. No neighbour starts at its right side, but the root window is 3286 pixels wide, and 3286 minus 1920 is 1366. Dividing by 1.5 gives about 910.67, which fits 911, so the new width is 1366.

Some sides touch neither kind of edge. If the 2560x1440 monitor stands above a 3840x2160 one and both start at x = 0, the only positive column is 3840. At scale 1.5 that would be 2560 logical pixels, far from 1707, so it is refused. The function then returns the rounded 2561, as it does now. I accept that limit, because the layout holds no better evidence for that side.

The single-screen case must keep its present answer, so a lone screen still takes the root window's size directly, without the fitting test. If the root geometry cannot be read, no edges are collected for a lone screen and the rounded product comes back, as before. Integer scales and platforms other than xcb return the rounded product before any request is sent to the X server.

Measuring against neighbours creates a new dependency: the size of one screen can now change when another screen moves. WatchScreen links only to signals of the watched screen itself, so such a move would go unnoticed. It therefore has to link to geometryChanged of the other screens as well. I do this only when the watched screen is on X11 at a fractional scale, because elsewhere a neighbour's move would only cause a needless check.

The set of neighbours and the scale can both change while the window stays on the same screen. At present CheckScreen calls WatchScreen only when the screen differs from m_watchedScreen, so a newly added monitor would never be linked. I make it call WatchScreen at every check. WatchScreen drops its old links before it makes new ones, so repeated calls do not accumulate connections, and the cost is a handful of connects for each check.

One visible consequence deserves care. If a neighbour moves so that a side no longer ends at a known edge, the measured 2560 falls back to the rounded 2561, and CheckScreen sees a change of size. That is no worse than today's answer for the new arrangement, and GetSystemMetrics agrees with it because both use the same function. Remembering the earlier size would make the two disagree.

A test should run on an X server with two monitors at scale 1.5 and pin down both arrangements above, with 2560 and 1366 as the expected widths. The stacked case should pin down the fallback to 2561, and a lone monitor should still give the root window's size. It is also worth checking on the supported Qt version that the corner of a screen's geometry is unscaled, since the whole measurement rests on that. Finally, moving the neighbour while the window is open should lead to a new check.

@@ -1,6 +1,7 @@
 // The full-screen window and its screen: following a screen that changes size, orientation or
-// scale, or a move to another monitor; the exact device size at a fractional scale; the end of
-// the program when the native window is destroyed from outside.
+// scale, or a move to another monitor; the exact device size at a fractional scale, measured to
+// the edges of the desktop and of the other monitors; the end of the program when the native
+// window is destroyed from outside.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/face/dialog_screen.h"
 #include "platform/face/dialog_window.h"
@@ -39,6 +42,57 @@
 {
     return std::abs(ratio - std::round(ratio)) > 1e-6;
 }
+
+// Whether the toolkit's logical size of the screen may have lost device pixels that the X server
+// can give back.
+bool NeedsMeasuring(const QScreen* screen)
+{
+    return X11Connection() != nullptr && Fractional(screen->devicePixelRatio());
+}
+
+// The size of the X server's root window, which spans every screen; invalid when there is no answer.
+QSize RootSize(xcb_connection_t* c)
+{
+    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (root == nullptr) {
+        return {};
+    }
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root->root), nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
+// A screen along one axis, as the toolkit gives it: its start in device pixels (the toolkit does
+// not scale a screen's corner), its length divided by the scale and rounded.
+struct ScreenExtent {
+    int start = 0;
+    int logical = 0;
+    double ratio = 1.0;
+
+    // The logical length multiplied back: it can be off where the division was rounded.
+    int RoundedLength() const { return static_cast<int>(std::lround(logical * ratio)); }
+
+    // Whether a screen of 'length' device pixels has the logical length the toolkit gives.
+    bool Fits(int length) const
+    {
+        return length > 0 && std::abs(length / ratio - logical) <= 0.5 + 1e-6;
+    }
+
+    // The exact length when the screen ends at one of 'edges' (device pixels), else the rounded one.
+    int LengthTo(const std::vector<int>& edges) const
+    {
+        for (const int edge : edges) {
+            if (Fits(edge - start)) {
+                return edge - start;
+            }
+        }
+        return RoundedLength();
+    }
+};
 
 }  // namespace
 
@@ -90,21 +144,33 @@
     }
     const QRect g = screen->geometry();
     const double ratio = screen->devicePixelRatio();
-    QSize size(static_cast<int>(std::lround(g.width() * ratio)), static_cast<int>(std::lround(g.height() * ratio)));
+    const ScreenExtent across{g.x(), g.width(), ratio};
+    const ScreenExtent down{g.y(), g.height(), ratio};
+    if (!NeedsMeasuring(screen)) {
+        return {across.RoundedLength(), down.RoundedLength()};
+    }
     // The toolkit's logical size is rounded at a fractional scale (1366 / 1.5 gives 911, and 911
     // x 1.5 gives 1367): one screen alone is the X server's root window, whose size is exact.
-    xcb_connection_t* c = X11Connection();
-    if (c != nullptr && Fractional(ratio) && QGuiApplication::screens().size() == 1) {
-        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (root != nullptr) {
-            xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root->root), nullptr);
-            if (reply != nullptr) {
-                size = QSize(reply->width, reply->height);
-                std::free(reply);
-            }
-        }
-    }
-    return size;
+    const QSize root = RootSize(X11Connection());
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() == 1 && root.isValid()) {
+        return root;
+    }
+    // Among several, a screen mostly ends where another one starts or where the root window ends,
+    // and both are known to the pixel. A side that ends at neither keeps its rounded length.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const QScreen* other : screens) {
+        if (other != screen) {
+            columns.push_back(other->geometry().x());
+            rows.push_back(other->geometry().y());
+        }
+    }
+    if (root.isValid()) {
+        columns.push_back(root.width());
+        rows.push_back(root.height());
+    }
+    return {across.LengthTo(columns), down.LengthTo(rows)};
 }
 
 }  // namespace platform_detail
@@ -153,6 +219,15 @@
     m_screenLinks.push_back(connect(screen, &QScreen::physicalDotsPerInchChanged, this, later));
     m_screenLinks.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, later));
     m_screenLinks.push_back(connect(screen, &QScreen::primaryOrientationChanged, this, later));
+    // The size of this screen is then measured to the others: it can change when one of them moves.
+    if (NeedsMeasuring(screen)) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            if (other != screen) {
+                m_screenLinks.push_back(connect(other, &QScreen::geometryChanged, this, later));
+            }
+        }
+    }
 }
 
 void DialogWindow::resizeEvent(QResizeEvent* event)
@@ -179,9 +254,9 @@
     if (screen == nullptr) {
         return;
     }
-    if (screen != m_watchedScreen) {
-        WatchScreen(screen);
-    }
+    // Anew at each check, on the same screen too: its scale may have changed, or other screens
+    // may have come or gone, and with them the signals to follow.
+    WatchScreen(screen);
     const QSize device = ScreenDeviceSize(screen);
     const bool resized = device != m_deviceSize;
     if (!isMinimized()) {
